orbench-cli hands plot to a child process, and its signal handling has a gap at each end of that child's life. A SIGTERM that arrives just after orbench-plot has started, but before forwarding is set up, ends orbench-cli alone and leaves the child running with nobody waiting for it. A signal that arrives just after the child has been collected is sent to a process id that no longer belongs to it. Please make SIGINT and SIGTERM reach the child from its start until it has ended, and never go to its old process id. Exit codes and messages should stay as they are.

RunPlotProgram calls posix_spawn first and constructs TForwardedSignals only afterwards, because that constructor needs the pid. Between the two, SIGINT and SIGTERM still have whatever disposition the process had before, which is normally the default. The comment above the construction promises that signals sent to this process go on to orbench-plot, but for that short stretch the promise does not hold.

Take a child with pid 4000 and a SIGTERM from a job runner that arrives after posix_spawn has returned 0 and before the handlers are in place. Under the present lines the default action ends orbench-cli at once. Nothing is sent to 4000, waitpid is never reached, and the child keeps computing. The job runner believes it has stopped the plot, yet a figure may still appear later.

The other gap is at the end. waitpid reaps the child, and from that moment the kernel may give 4000 to another process. ForwardTo still holds 4000 until the destructor of TForwardedSignals clears it, and the handler calls kill whenever ForwardTo is above 0. A signal that lands in between therefore goes to a pid that is no longer ours. Usually that kill simply fails, but it can reach an unrelated process of the same user.

For the start, installing the handlers before the spawn looks simplest, with ForwardTo at 0 and the pid filled in later. I reject it for two reasons. A signal that arrives while ForwardTo is 0 would have to be sent again once the pid is known, and a second signal between storing the pid and that check would make the child receive two. In this program a second Ctrl-C ends a computation at once instead of at its next check point, so a duplicate matters.

The second reason is inheritance. A signal that was ignored when orbench-cli started is currently still ignored in the child, since the handlers go in after the spawn. With handlers installed first, exec would reset those signals to the default action in the child. I want the child to start with the same dispositions as today, so the order of spawning and then installing should stay.

Blocking the two signals around both steps solves this without changing that order. A small scope object, TBlockedSignals, adds SIGINT and SIGTERM to the signal mask and restores the previous mask when it ends. Inside that scope I spawn the child and construct the forwarding object. A signal that arrives meanwhile stays pending, and it is delivered when the scope ends, by which time the handler is installed and ForwardTo holds the pid.

A blocked mask is inherited through exec, so blocking alone would introduce a worse bug: orbench-plot would start with SIGINT blocked and would never react to a stop request. The spawn therefore needs an attribute object with POSIX_SPAWN_SETSIGMASK and the mask that was in force before the block. That takes several calls which can each return an error number, so I put them in a helper, SpawnProgram. It returns the first error and destroys the attributes on every path after their initialisation.

The caller handles a failed start as it does now: it prints Prefix, the program path and strerror of the number, and returns ExitOutputError. The return leaves the blocking scope, so the old mask comes back there too. If a SIGTERM was pending, it then takes its previous disposition, which is right because there is no child to pass it to.

The forwarding object has to be constructed inside the blocking scope and live beyond it, so I hold it in a std::optional and call emplace once the spawn has succeeded. The alternative is to keep the block in an optional and reset it by hand, but a plain scope makes it harder to leave the signals blocked by mistake. The constructor of TForwardedSignals needs no change in its statements. Only its comment changes, because the wait can now be interrupted in waitid as well as in waitpid.

For the end, the pid must stay reserved until the handler has stopped using it. waitid with WEXITED and WNOWAIT waits for the child to end but leaves it unreaped, so the pid cannot be reused yet. After that I clear ForwardTo through a new member, EndForwarding, and only then let waitpid collect the status. Blocking the signals around waitpid instead would not work, because that is the very call during which they have to get through.

Both waits need the retry on EINTR. The first is the long one, and a forwarded signal interrupts it because the handlers are installed without SA_RESTART. The second should return immediately, since the child has already ended, but a signal may still arrive there, so the loop stays. The code after it keeps decoding the Status that waitpid fills, so I do not have to translate the siginfo_t fields.

With the same SIGTERM as before, the signal now stays pending until the blocking scope ends, and then the handler sends SIGINT to 4000. If the child stops at a check point and exits with ExitInterrupted, that code is returned as it is today. If the SIGINT arrives before the child has its own handling, the child is killed by it, and Stopped is true because Received reads the flag that the handler probably sets in the same call. For the second gap, a SIGTERM after the child has been reaped finds ForwardTo at 0, and no kill is made.

Some things deliberately stay. A Ctrl-C at the terminal still reaches both processes, and the forwarded copy still comes on top of it. A signal that arrives after the child has ended but before Received is read still counts as a stop. Received is still read after waitpid, so the choice of exit code rests on the same two inputs, Status and Stopped. RunPlotProgram keeps its signature, which the command table of orbench-cli relies on.

A test can place a small stand-in program beside the executable under the name the command looks for. One case has it sleep, sends SIGTERM to orbench-cli at varying short delays after the start, and checks that no stand-in outlives its parent. Another has the stand-in report its signal mask, which must not contain SIGINT or SIGTERM when the parent started without them blocked. That second case is the important one, since a forgotten mask would otherwise show only as a plot that ignores Ctrl-C. An ordinary exit code, such as 3, should still pass through unchanged.

@@ -5,7 +5,8 @@
  * the job's TRun and then the solver environment, PrepareJob fills the job, and the drawer runs
  * even when the selection was refused, which only changes the exit code. RunPlotProgram instead
  * starts the orbench-plot executable with the parsed options written out again. It passes SIGINT
- * and SIGTERM on to that child while waiting for it.
+ * and SIGTERM on to that child from its start until it has ended; a signal that arrives during the
+ * start is held back until there is a child to pass it to.
  */
 #include "CliPlot.h"
 
@@ -282,14 +283,37 @@
     if (ForwardTo > 0) kill(static_cast<pid_t>(ForwardTo), SIGINT);
 }
 
-// While it lives, SIGINT and SIGTERM are passed on to the child as SIGINT (and remembered).
+// While it lives, SIGINT and SIGTERM are held back: one that arrives stays pending and is delivered
+// when this object ends, to the handlers installed by then.
+class TBlockedSignals {
+public:
+    TBlockedSignals()
+    {
+        sigset_t Blocked;
+        sigemptyset(&Blocked);
+        sigaddset(&Blocked, SIGINT);
+        sigaddset(&Blocked, SIGTERM);
+        sigprocmask(SIG_BLOCK, &Blocked, &FOldMask);
+    }
+    ~TBlockedSignals() { sigprocmask(SIG_SETMASK, &FOldMask, nullptr); }
+    TBlockedSignals(const TBlockedSignals&) = delete;
+    TBlockedSignals& operator=(const TBlockedSignals&) = delete;
+    // The mask from before, which a child started meanwhile has to get.
+    const sigset_t& OldMask() const { return FOldMask; }
+
+private:
+    sigset_t FOldMask{};
+};
+
+// While it lives, SIGINT and SIGTERM are passed on to the child as SIGINT (and remembered), until
+// EndForwarding; from then on they are only remembered.
 class TForwardedSignals {
 public:
     explicit TForwardedSignals(pid_t Child)
     {
         // The pid is stored before the handlers are installed, so a signal arriving at once
         // already finds the child. sa_flags stays zero, without SA_RESTART, so an interrupted
-        // waitpid returns EINTR.
+        // waitid or waitpid returns EINTR.
         ForwardTo = static_cast<std::sig_atomic_t>(Child);
         SignalReceived = 0;
         struct sigaction Action {};
@@ -308,12 +332,28 @@
     }
     TForwardedSignals(const TForwardedSignals&) = delete;
     TForwardedSignals& operator=(const TForwardedSignals&) = delete;
+    // To be called when the child has ended but is not yet reaped: afterwards its pid may belong to
+    // another process, which must not get the signal.
+    void EndForwarding() { ForwardTo = 0; }
     bool Received() const { return SignalReceived != 0; }
 
 private:
     struct sigaction FOldInterrupt {};
     struct sigaction FOldTerminate {};
 };
+
+// Starts Program with the signal mask Mask instead of the one of this process, which the child
+// would inherit otherwise. Returns 0 and the pid in Child, or the error number.
+int SpawnProgram(const std::string& Program, const std::vector<char*>& Argv, const sigset_t& Mask, pid_t& Child)
+{
+    posix_spawnattr_t Attributes;
+    if (const int InitError = posix_spawnattr_init(&Attributes); InitError != 0) return InitError;
+    int Error = posix_spawnattr_setsigmask(&Attributes, &Mask);
+    if (Error == 0) Error = posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK);
+    if (Error == 0) Error = posix_spawn(&Child, Program.c_str(), nullptr, &Attributes, Argv.data(), environ);
+    posix_spawnattr_destroy(&Attributes);
+    return Error;
+}
 
 }  // namespace
 
@@ -357,19 +397,29 @@
     Argv.push_back(nullptr);
 
     pid_t Child = 0;
-    // posix_spawn returns its error number instead of setting errno, hence strerror(Error).
-    if (const int Error = posix_spawn(&Child, Program.c_str(), nullptr, nullptr, Argv.data(), environ); Error != 0) {
-        PrintError(Prefix + Program + ": " + std::strerror(Error));
-        return ExitOutputError;
-    }
-    // SIGINT and SIGTERM sent to this process go on to orbench-plot as a stop request (a Ctrl-C at
-    // the terminal reaches both); it stops at its next check point, and this waits for it.
-    const TForwardedSignals Forward(Child);
+    std::optional<TForwardedSignals> Forward;
+    {
+        // A signal that arrives during the start waits for the end of this block, when the handlers
+        // know the child. Otherwise it could end this process alone and leave the child running.
+        const TBlockedSignals Blocked;
+        // SpawnProgram returns its error number instead of setting errno, hence strerror(Error).
+        if (const int Error = SpawnProgram(Program, Argv, Blocked.OldMask(), Child); Error != 0) {
+            PrintError(Prefix + Program + ": " + std::strerror(Error));
+            return ExitOutputError;
+        }
+        // SIGINT and SIGTERM sent to this process go on to orbench-plot as a stop request (a Ctrl-C
+        // at the terminal reaches both); it stops at its next check point, and this waits for it.
+        Forward.emplace(Child);
+    }
+    // WNOWAIT leaves the ended child unreaped, so its pid stays taken until the handler no longer
+    // uses it. Both waits retry after EINTR, which a signal causes because the handler has no
+    // SA_RESTART.
+    siginfo_t Ended{};
+    while (waitid(P_PID, static_cast<id_t>(Child), &Ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+    Forward->EndForwarding();
     int Status = 0;
-    // This retries after EINTR, which a forwarded signal causes because the handler has no
-    // SA_RESTART.
     while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {}
-    const bool Stopped = Forward.Received();
+    const bool Stopped = Forward->Received();
     // When the child reports an interruption itself, its code is passed on without an extra
     // message.
     if (WIFEXITED(Status) && WEXITSTATUS(Status) == ExitInterrupted) return ExitInterrupted;  // it said so
